When a server's certificate is refused because it is for another name, the message gives only the host that was asked for. The user cannot tell a mistyped host from a server with the wrong certificate without opening the certificate in another tool.

End that message with the names the certificate does carry, each marked as a DNS name, an IP address or a common name. Show the first three and count the rest. Cut very long names, and keep unprintable characters out of the text. A certificate with no readable name keeps today's message. Which certificates are accepted must not change.

OtherName builds its text from the host alone. Whatever the certificate holds, the user reads "the certificate of shop.example.com is for another name" and nothing more. That sentence is true, but it leaves out the fact that would settle the matter, namely which names the certificate is for.

VerifyServer reaches OtherName in two places. One is the policy check, when policy.dwError equals CERT_E_CN_NO_MATCH, and the other is our own check, when CertificateNames returns false. Both have the certificate in hand as cert, so the names are available exactly where the message is made. I pass cert to OtherName at both call sites, because a user should not get a better or worse message depending on which check noticed the mismatch first.

The tempting shortcut is to let CertificateNames collect the names while it compares them. That fails for the first call site, because the policy check returns before CertificateNames runs, so nothing would have been collected. It would also mix reporting into a function whose only job is a yes or no. I therefore write a separate function, NamesText, which runs only once a mismatch is known.

NamesText needs the same two readings that CertificateNames makes today: finding and decoding the alternative-name extension, and fetching the common name. Copying the CryptDecodeObjectEx call would leave two places to keep in step, so I move each reading into a small helper. ReadAltNames has to keep a distinction that the present code makes, since a missing extension lets the check go on to the common name, while an undecodable one ends it with false. It returns true with a null pointer for the first case and false for the second, so CertificateNames keeps both outcomes.

The ownership of the decoded structure becomes a little simpler as well. Today the raw pointer names sits next to a second variable, owned, whose only purpose is to free it. With an AltNamesPtr the pointer that the loop reads is also the one that frees the memory, through the same LocalFreer. The loop header and the entry reference still compile unchanged, because names-> works the same on the smart pointer.

CommonName keeps the buffer of 256 wide characters and the same CertGetNameStringW arguments. Returning the buffer as a std::wstring stops at the terminating zero, which is also where the present conversion through core::FromWide stops. The test for a non-empty name turns from common_name[0] != 0 into !common_name.empty(), and the comparison with the host stays exact and without wildcards. The verdict of the check is therefore the same for every certificate.

A bare list of names could be more confusing than no list. Take a connection to 127.0.0.1 where the certificate has no alternative names and its common name is 127.0.0.1. An address never falls back to the common name, so the certificate is refused today with "the certificate of 127.0.0.1 is for another name". Adding just "127.0.0.1" to that would look like a contradiction. With a label the message ends in " (it carries CN:127.0.0.1)", which shows that the address is present but in a field that does not count for it. The same holds for an address that was written into a DNS entry by mistake, which appears as "DNS:127.0.0.1".

For the ordinary case, take the host shop.example.com and a certificate with the DNS names www.example.com and example.com. The present text is "the certificate of shop.example.com is for another name". The new text is "the certificate of shop.example.com is for another name (it carries DNS:www.example.com, DNS:example.com)". The old sentence stays whole at the front, so anything that looks for that phrase still finds it. A test that compares the complete message would probably need the new ending, and I still have to check whether one exists.

The common name is listed only when the certificate has no DNS entry, which follows the condition under which the check itself would consider it for a host name. If a certificate has DNS entries, showing its common name as well would suggest that it could have matched. An address entry does not suppress the common name, because for a host name only has_dns_name does so in the check. An entry of any other kind, such as an e-mail address, is left out because it has no bearing on a host.

Certificates shared between many sites can hold a great number of names, and the message should stay readable on one line. I show the first three and count the others. Five DNS names from a.example.com to e.example.com give "DNS:a.example.com, DNS:b.example.com, DNS:c.example.com and 2 more". Choosing the names closest to the host would be more helpful in some cases, but it needs a measure of closeness, and certificate order is predictable and easy to explain.

The names are text that somebody else wrote, and the message probably ends up on a terminal. ShownName replaces each wide character outside the range from space to '~' with a question mark, so a line break or an escape character cannot disturb the output. A common name with accented letters loses those letters in the message, which I accept, because host names in certificates are normally plain ASCII. A name longer than 100 characters is cut there and ends in "...", and since the cut is made on the wide characters and the result is pure ASCII, the cut cannot split a UTF-8 sequence.

IP entries arrive as raw bytes in network order, so AddressText picks the family from the length, either the size of in_addr or that of in6_addr, and formats them with InetNtopA, the counterpart of the InetPtonA call that parses the host. Any other length has no sensible text form, and AddressText returns an empty string for it. The same happens if InetNtopA fails. Empty names are skipped and not counted, so "and 2 more" never refers to something that could not be shown.

If the extension cannot be decoded, or if no name is left after the empty ones are skipped, NamesText returns an empty string and the message is exactly today's. I prefer that to a remark such as "it carries no name", which could be wrong when the decoding is what failed. The kind of the status does not change either, because OtherName still returns core::Status::Connection. The doctor command and the HTTP code get the longer message through Handshake without any change of their own.

Tests should pin the message for a certificate with two DNS names, for one with more than three, and for an address host whose certificate has only a common name. A name with a control character and a name of 101 characters cover ShownName. It is also worth keeping a case where the certificate does match, by DNS entry, by address entry and by common name alone, since CertificateNames now reads its input through the two helpers and its answers must stay as they are.

@@ -49,6 +49,11 @@
 // Receive compares this with the first buffered byte, so that an alert record that decrypts to
 // nothing can be taken for close_notify.
 constexpr char kAlertRecord = 21;  // a TLS record's content type
+// A refusal for another name lists this many of the certificate's names and counts the rest; a
+// shared certificate can hold hundreds.
+constexpr std::size_t kNamesShown = 3;
+// A listed name is cut after this many characters.
+constexpr std::size_t kShownNameLimit = 100;
 
 // With manual validation Schannel leaves the chain to VerifyServer. With no default credentials
 // Schannel picks no client certificate itself, so a server's request for one shows up in Negotiate
@@ -245,6 +250,32 @@
          core::EqualsIgnoreCase(host.substr(dot), suffix);
 }
 
+using AltNamesPtr = std::unique_ptr<CERT_ALT_NAME_INFO, LocalFreer>;
+
+// Decodes the certificate's subject alternative names into `names`, which stays null when it has
+// no such extension. False when the extension is there but cannot be decoded.
+bool ReadAltNames(PCCERT_CONTEXT cert, AltNamesPtr& names) {
+  const CERT_EXTENSION* extension = CertFindExtension(
+      szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+  if (!extension) return true;
+  CERT_ALT_NAME_INFO* decoded = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
+                           &size)) {
+    return false;
+  }
+  names.reset(decoded);
+  return true;
+}
+
+// The subject's common name, read into 256 wide characters; empty when the certificate has none.
+std::wstring CommonName(PCCERT_CONTEXT cert) {
+  wchar_t name[256] = {};
+  CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), name, 256);
+  return name;
+}
+
 // The binary form of `host` when it is an IPv4 or IPv6 address.
 std::optional<std::string> AddressBytes(const std::string& host) {
   // IPv6 is tried first. The 16 or 4 bytes come out in network order, the form an iPAddress
@@ -269,20 +300,11 @@
   // entries for a name.
   const std::optional<std::string> address = AddressBytes(host);
   bool has_dns_name = false;
-  const CERT_EXTENSION* extension = CertFindExtension(
-      szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-  if (extension) {
-    CERT_ALT_NAME_INFO* names = nullptr;
-    DWORD size = 0;
-    // An alternative-name extension that cannot be decoded counts as no match, and VerifyServer
-    // reports it as another name.
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
-                             &size)) {
-      return false;
-    }
-    // Frees the decoded names on every return from here on.
-    std::unique_ptr<void, LocalFreer> owned(names);
+  AltNamesPtr names;
+  // An alternative-name extension that cannot be decoded counts as no match, and VerifyServer
+  // reports it as another name.
+  if (!ReadAltNames(cert, names)) return false;
+  if (names) {
     for (DWORD i = 0; i < names->cAltEntry; ++i) {
       const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
       // has_dns_name is set even when the host is an address, which only matters for the fallback
@@ -300,20 +322,75 @@
   // An address never falls back to the common name. A host name does so only when the certificate
   // has no DNS entry, including when it has no alternative-name extension at all.
   if (has_dns_name || address) return false;
-  // The common name is read into 256 wide characters. A certificate without one leaves the buffer
-  // empty, and an empty name never matches. The comparison is exact, with no wildcard.
-  wchar_t common_name[256] = {};
-  CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME),
-                     common_name, 256);
-  return common_name[0] != 0 && core::EqualsIgnoreCase(core::FromWide(common_name), host);
+  // An empty common name never matches. The comparison is exact, with no wildcard.
+  const std::wstring common_name = CommonName(cert);
+  return !common_name.empty() && core::EqualsIgnoreCase(core::FromWide(common_name), host);
 }
 
 core::Status NotTrusted(const std::string& host, const std::string& reason) {
   return core::Status::Connection("the certificate of " + host + " is not trusted: " + reason);
 }
 
-core::Status OtherName(const std::string& host) {
-  return core::Status::Connection("the certificate of " + host + " is for another name");
+// A certificate's name made fit for a message: anything but printable ASCII becomes '?', and a
+// name over kShownNameLimit characters is cut and ends in "...".
+std::string ShownName(std::wstring_view name) {
+  std::string shown;
+  for (const wchar_t ch : name.substr(0, kShownNameLimit)) {
+    shown += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  }
+  if (name.size() > kShownNameLimit) shown += "...";
+  return shown;
+}
+
+// The text form of an iPAddress alternative name; empty when it is neither IPv4 nor IPv6.
+std::string AddressText(const CRYPT_DATA_BLOB& address) {
+  int family = AF_INET;
+  if (address.cbData == sizeof(in6_addr)) {
+    family = AF_INET6;
+  } else if (address.cbData != sizeof(in_addr)) {
+    return "";
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!InetNtopA(family, address.pbData, text, sizeof text)) return "";
+  return text;
+}
+
+// The end of a refusal for another name, such as " (it carries DNS:example.com, IP:::1)". The
+// labels tell an address in an IP entry from one in a DNS entry or the common name, where it does
+// not count. Empty when no name can be shown.
+std::string NamesText(PCCERT_CONTEXT cert) {
+  AltNamesPtr names;
+  if (!ReadAltNames(cert, names)) return "";
+  std::string text;
+  std::size_t count = 0;
+  const auto add = [&text, &count](const char* label, const std::string& name) {
+    if (name.empty()) return;
+    if (count < kNamesShown) {
+      if (count > 0) text += ", ";
+      text += label + name;
+    }
+    ++count;
+  };
+  bool has_dns_name = false;
+  for (DWORD i = 0; names && i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+      has_dns_name = true;
+      add("DNS:", ShownName(entry.pwszDNSName));
+    } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+      add("IP:", AddressText(entry.IPAddress));
+    }
+  }
+  // As in CertificateNames, a DNS name puts the common name out of use.
+  if (!has_dns_name) add("CN:", ShownName(CommonName(cert)));
+  if (count == 0) return "";
+  if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+  return " (it carries " + text + ")";
+}
+
+core::Status OtherName(const std::string& host, PCCERT_CONTEXT cert) {
+  return core::Status::Connection("the certificate of " + host + " is for another name" +
+                                  NamesText(cert));
 }
 
 // Builds the server's chain (against `ca_store` alone when given, else the
@@ -394,14 +471,14 @@
                                         &policy)) {
     return NotTrusted(host, "the policy check failed (" + WindowsErrorText() + ")");
   }
-  if (policy.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) return OtherName(host);
+  if (policy.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) return OtherName(host, cert);
   if (policy.dwError != 0) {
     char number[48];
     std::snprintf(number, sizeof number, "the policy check refused it (0x%08lX)",
                   static_cast<unsigned long>(policy.dwError));
     return NotTrusted(host, number);
   }
-  if (!CertificateNames(cert, host)) return OtherName(host);
+  if (!CertificateNames(cert, host)) return OtherName(host, cert);
   return core::Status::Ok();
 }
 
